The store tests cover saving a target and its splits, but they leave two store operations unexercised: replacing a swimmer's whole set of targets, and reading an event's target splits back as full rows. A replacement deletes before it adds, so a mistake there can lose a swimmer's targets or touch another swimmer's. Please cover it: what remains after a replacement, a repeated event in the new set, an empty set, and a failure partway through. Also check the date, total and times of the split rows read back, and that an event without stored splits gives nothing.

`replace_targets` and `read_target_splits` are both part of the store's interface for targets, and these tests call neither. The first one matters more. It deletes every target a swimmer has and then adds the given rows, so an error in it costs stored data, whereas an error in a lookup only shows the wrong thing.

The declared behaviour of `replace_targets` gives me four things to pin down. It removes the swimmer's old targets, it lets a later row of the same event replace an earlier one, it returns how many targets the swimmer then has, and it does all of this in one transaction. I write one test for each distinct outcome, so that a failing test name says which promise is broken.

The first test needs old rows that the new set does not mention, otherwise a function that merely amends would pass. I store a long-course 200 with total 12000 and a short-course 200 with total 11000, then replace them with a long-course 200 at 11900 and a long-course 100 at 5500. The result should be 2, and the short-course target should no longer be found. With amending alone, the short-course row would survive and the swimmer would have three rows.

That test also needs a second swimmer. A delete without the swimmer in its condition would look correct in a database that holds one swimmer's rows. With `kOther` holding a target of 13000, the table should have three rows after the replacement and that target should still read 13000. I count the table as a whole and the rows of `kAnn` separately, because the return value is specified per swimmer.

Descriptions deserve a check as well. A plain save without a description keeps the stored one, which is right for an amendment. A replacement deletes the row first, so the new long-course 200 should come back with an empty description rather than "Regionals". This separates a real replacement from a series of saves over the old rows.

For the repeated event I pass a long-course 200 at 11900, then a 100 at 5500, then the long-course 200 again at 11500. The expected count is 2, not 3, and the lookup should give 11500. I give both versions of the event a description, because the interface clearly settles which one wins when both are set. What a later row without a description should do is less clear from its wording, so I do not build an expectation on that case.

An empty set is the simplest boundary, but it is still worth a test. An early return for an empty vector would leave the old targets in place, which contradicts deleting every target of the swimmer. The expected result is 0 for `kAnn`, with the other swimmer's single row left in the table.

The failure test has to interrupt the work at a useful point. If the trigger refused all inserts into `targets`, the first insert would fail and the test would only prove that the delete is undone. I refuse only rows whose distance is 100 and put the 200 first in the list. The failure then probably comes after the old rows are deleted and the new 200 is in place, so the rollback has to undo both. Whatever order the function uses internally, the assertions describe only the state afterwards.

After that failure the connection should be outside any transaction, `kAnn` should still have two targets, and the long-course one should still read 12000 with "Regionals". The 100 should not be there. Once the trigger is dropped, the same call with the same rows should return 2. That last step shows that the refusal caused the failure, and that the connection can still save afterwards.

The existing test of the combined save already creates a trigger named `refuse` with an abort message, directly in its body. The new failure test needs the same trigger on another table with a condition. Copying the SQL would leave two versions of the same simulated failure, so I move it into the fixture as `refuseInserts`, with `allowInserts` to drop it. The argument is the part after `ON`, which lets a caller pass either a bare table name or a table name with a `WHEN` clause. For `split_targets` the resulting trigger is equivalent to the present one, so the existing test keeps its meaning.

`read_target_splits` fits best in the test that already stores 50 m and 100 m splits for the same event. At that point the 50 m row has been saved twice, with 3000 and then 2900 per split. Today the test reads the times through `find_split_targets` and the other columns through its own SQL. That SQL proves what is stored, but it says nothing about the reader that returns whole rows. I keep those checks and add the reader beside them.

For split distance 50 the reader should return one row dated 2 March with total 11600, which is 4 × 2900, and with the same times that `find_split_targets` returned. For split distance 100 it should return one row dated 1 March whose times equal those of `hundreds`. I leave the total of the 100 m row alone, because the seed computes it before the test overwrites the times, and the reader's job is better shown by the date and times. Asking for the short course, or for a split distance of 25, should give an empty vector.

I do not test the order of several rows from `read_target_splits`. The schema keeps one row per swimmer, stroke, distance, split distance and course, and a selection names all five, so a valid database gives at most one row. I also stay away from letter case in the selection, since its fields are declared as compared exactly while saves match regardless of case. A test of that difference would need a decision about what is wanted first.

Two small builders keep the cases readable. `eventTarget` starts from the existing `target` and sets the swimmer, distance and course, because the new tests vary exactly those. `splitSelection` fixes the swimmer and the event and leaves the split distance and the course open. No header or store code has to change. The opening comment gets a sentence on replacement, since it summarises the rules that these tests hold the store to.

@@ -2,8 +2,9 @@
  * Tests for saving and reading swimmers' targets and split targets. A target is matched to its
  * stored row by swimmer, stroke, distance and course, regardless of letter case, so a second save
  * amends the row instead of adding one. Split targets are also keyed by split distance. A target
- * and its splits saved in one call are written together or rolled back together. Each test gets a
- * fresh `TestProgram`, and `db` points at that program's database.
+ * and its splits saved in one call are written together or rolled back together. Replacing a
+ * swimmer's targets deletes the old ones and adds the new ones, again all together or not at all.
+ * Each test gets a fresh `TestProgram`, and `db` points at that program's database.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kAnn = QStringLiteral("Ann O'Hara");
+const QString kOther = QStringLiteral("Other Swimmer");
 const QString kFree = QStringLiteral("Freestyle");
 
 // Builds a 200 m long-course freestyle target for `kAnn`. When `description` is left empty, the
@@ -36,9 +38,35 @@
     return seed::evenTargetSplits(kAnn, each, date);
 }
 
+// A freestyle target without a description, for the tests that store several events or swimmers.
+TargetRow eventTarget(const QString& who, int distance, const QString& course, qint64 total) {
+    TargetRow row = target(total, QDate(2027, 3, 1));
+    row.fullname = who;
+    row.distance = distance;
+    row.course = course;
+    return row;
+}
+
+// Selects the target splits of `kAnn`'s 200 m freestyle.
+SplitSelection splitSelection(int splitDistance, const QString& course) {
+    return {kAnn, kFree, 200, course, splitDistance};
+}
+
 class Targets : public ::testing::Test {
 protected:
     qint64 count(const char* table) { return seed::countRows(db, table); }
+    qint64 targetsOf(const QString& who) {
+        return seed::countRows(db, "targets", "fullname", who);
+    }
+
+    // Makes inserts fail until allowInserts(). `into` is a table name, followed by a WHEN clause
+    // when only some of its rows are to be refused.
+    void refuseInserts(const QString& into) {
+        db.executeScript(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
+                             .arg(into));
+    }
+    void allowInserts() { db.executeScript(QStringLiteral("DROP TRIGGER refuse")); }
 
     // `program` must be declared before `db`, because `db` is bound to the program's database as
     // the fixture is built.
@@ -93,6 +121,19 @@
     EXPECT_EQ((*fifties)[4], 0);
     EXPECT_FALSE(find_split_targets(db, kAnn, kFree, 200, 50, QStringLiteral("SC")));
 
+    // Read back as whole rows, each split distance gives its own row as last saved.
+    const auto fiftyRows = read_target_splits(db, splitSelection(50, "LC"));
+    ASSERT_EQ(fiftyRows.size(), 1u);
+    EXPECT_EQ(fiftyRows[0].date, QDate(2027, 3, 2));
+    EXPECT_EQ(fiftyRows[0].total, 11600);
+    EXPECT_EQ(fiftyRows[0].times, *fifties);
+    const auto hundredRows = read_target_splits(db, splitSelection(100, "LC"));
+    ASSERT_EQ(hundredRows.size(), 1u);
+    EXPECT_EQ(hundredRows[0].date, QDate(2027, 3, 1));
+    EXPECT_EQ(hundredRows[0].times, hundreds.times);
+    EXPECT_TRUE(read_target_splits(db, splitSelection(50, "SC")).empty());
+    EXPECT_TRUE(read_target_splits(db, splitSelection(25, "LC")).empty());
+
     Statement row = db.prepare(
         QStringLiteral("SELECT Date, targettime, totaltimeinseconds, Amendable FROM split_targets "
                        "WHERE split_distance = 50"));
@@ -107,9 +148,7 @@
     save_target(db, target(12000, QDate(2027, 3, 1), QStringLiteral("Regionals")));
     // The trigger aborts every split insert, so the combined save fails after it has amended the
     // target row.
-    db.executeScript(
-        QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON split_targets "
-                       "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
+    refuseInserts(QStringLiteral("split_targets"));
 
     EXPECT_THROW(save_target_with_splits(db, target(11000, QDate(2027, 5, 5)),
                                          splits(2750, QDate(2027, 5, 5))),
@@ -123,7 +162,7 @@
     EXPECT_EQ(found->total, 12000.0f) << "the amended target went back with the failed splits";
     EXPECT_EQ(found->date, QDate(2027, 3, 1));
 
-    db.executeScript(QStringLiteral("DROP TRIGGER refuse"));
+    allowInserts();
     const TargetSplitsWrite write = save_target_with_splits(db, target(11000, QDate(2027, 5, 5)),
                                                             splits(2750, QDate(2027, 5, 5)));
     // After the trigger is dropped, the target row already exists and is amended, while the splits
@@ -163,4 +202,70 @@
     EXPECT_EQ(target->description, QString());
 }
 
+TEST_F(Targets, AReplacementLeavesOnlyTheNewTargetsOfThatSwimmer) {
+    save_target(db, target(12000, QDate(2027, 3, 1), QStringLiteral("Regionals")));
+    save_target(db, eventTarget(kAnn, 200, "SC", 11000));
+    save_target(db, eventTarget(kOther, 200, "LC", 13000));
+
+    EXPECT_EQ(replace_targets(db, kAnn,
+                              {eventTarget(kAnn, 200, "LC", 11900),
+                               eventTarget(kAnn, 100, "LC", 5500)}),
+              2);
+    EXPECT_EQ(targetsOf(kAnn), 2);
+    EXPECT_EQ(count("targets"), 3);
+    EXPECT_FALSE(lookup_target_time(db, kAnn, kFree, 200, "SC"));
+
+    const auto replaced = lookup_target_time(db, kAnn, kFree, 200, "LC");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->total, 11900.0f);
+    // The old row is gone, so its description is not kept as an amendment would keep it.
+    EXPECT_EQ(replaced->description, QString());
+    const auto others = lookup_target_time(db, kOther, kFree, 200, "LC");
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->total, 13000.0f);
+}
+
+TEST_F(Targets, ALaterRowOfAReplacementWinsOverAnEarlierOneOfItsEvent) {
+    const QDate day(2027, 3, 1);
+    EXPECT_EQ(replace_targets(db, kAnn,
+                              {target(11900, day, QStringLiteral("first")),
+                               eventTarget(kAnn, 100, "LC", 5500),
+                               target(11500, day, QStringLiteral("second"))}),
+              2);
+    EXPECT_EQ(count("targets"), 2);
+    const auto found = lookup_target_time(db, kAnn, kFree, 200, "LC");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->total, 11500.0f);
+    EXPECT_EQ(found->description, QStringLiteral("second"));
+}
+
+TEST_F(Targets, AnEmptyReplacementClearsThatSwimmerAlone) {
+    save_target(db, eventTarget(kAnn, 200, "LC", 12000));
+    save_target(db, eventTarget(kOther, 200, "LC", 13000));
+    EXPECT_EQ(replace_targets(db, kAnn, std::vector<TargetRow>()), 0);
+    EXPECT_EQ(targetsOf(kAnn), 0);
+    EXPECT_EQ(targetsOf(kOther), 1);
+}
+
+TEST_F(Targets, AFailedReplacementKeepsTheOldTargets) {
+    save_target(db, target(12000, QDate(2027, 3, 1), QStringLiteral("Regionals")));
+    save_target(db, eventTarget(kAnn, 200, "SC", 11000));
+    // The 200 m row comes first and is accepted; the 100 m row after it is refused.
+    const std::vector<TargetRow> rows = {eventTarget(kAnn, 200, "LC", 11900),
+                                         eventTarget(kAnn, 100, "LC", 5500)};
+    refuseInserts(QStringLiteral("targets WHEN NEW.distance = 100"));
+
+    EXPECT_THROW(replace_targets(db, kAnn, rows), DbError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(targetsOf(kAnn), 2);
+    const auto kept = lookup_target_time(db, kAnn, kFree, 200, "LC");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->total, 12000.0f);
+    EXPECT_EQ(kept->description, QStringLiteral("Regionals"));
+    EXPECT_FALSE(lookup_target_time(db, kAnn, kFree, 100, "LC"));
+
+    allowInserts();
+    EXPECT_EQ(replace_targets(db, kAnn, rows), 2);
+}
+
 }  // namespace
